The title bar benchmarks cover device pixel ratios of 1 and 2, but not 1.5, the ratio of a 150 % desktop. At 1.5 the label may draw its glyph smoothed, a path these timings miss entirely. The 64-band gradient is timed at a ratio of 1 alone, so its share of a scaled title bar is unknown. Please add title bar paint and floor timings at 1.5, and gradient timings at 1.5 and 2 for the same two widths as today. Existing benchmarks must keep their names and keep measuring the same work, so earlier numbers stay comparable.

The title bar is measured by two pairs of benchmarks today. BM_TitleBarPaint and BM_TitleBarFloor work at one device pixel per logical pixel, and BM_TitleBarPaintRatio2 and BM_TitleBarFloorRatio2 repeat them at a device pixel ratio of 2. The gradient benchmark, BM_PaintGradient64, paints into a QImage of exactly label.Width() by label.Height() pixels and never sets a device pixel ratio, so it only ever runs at 1.

The missing ratio matters because 1.5 is not just a point between 1 and 2. The label's interface documents that, at a ratio that is no whole number, the glyph cell is drawn smoothed unless the picture has an alpha channel. At 1 and 2 it keeps whole pixels. A slowdown in the smoothed path could therefore go unnoticed by both existing pairs. Whether the demo's own glyph has an alpha channel still has to be checked; if it has one, the 1.5 timing still covers fills and text at fractional positions.

The gradient has a related gap. BM_PaintGradient64 isolates the band fills from the rest of the label's paint, which helps when somebody asks where a title bar's time goes. For the title bar at 2 there is no matching gradient figure, and adding only a title bar pair at 1.5 would repeat that gap. I therefore want gradient timings at both 1.5 and 2, so that the gradient is measured at the same three ratios as the title bar.

The obvious route is to copy the Ratio2 bodies and replace 2.0 with 1.5. That would give three copies of the paint loop, three of the floor's setup and three of the longer gradient setup, which attaches a canvas to a painter and detaches the label again. Copies like these drift apart, and a paint figure whose floor was set up differently is misleading. I prefer one measuring function per subject that takes the ratio, with each registered benchmark reduced to a single call.

Google Benchmark arguments are the other candidate, for example a second argument carrying the ratio. They are integers, so 1.5 would have to be encoded as something like 150. They also become part of the reported name, so BM_TitleBarPaint would gain a suffix and BM_PaintGradient64/353 would change. Anything that compares runs by name, probably including saved results, would lose the match. Separate functions keep the existing names intact and follow the pattern that Ratio2 already sets.

The one real calculation is the size of the image. The present Ratio2 floor writes 2 * 353 and 2 * 21, which works only because the factor is whole. At 1.5, 353 logical pixels are 529.5 device pixels and 21 are 31.5. Plain conversion to int would give 529 by 31 and cut off part of the last column and row. Rounding up with std::ceil gives 530 by 32, which holds the complete logical area. This is the only reason to include cmath.

For the existing ratios the calculation gives the sizes used now. A ratio of 1.0 yields 353 by 21, and a ratio of 2.0 yields 706 by 42, the same as the two products in the present code. Both factors are exact in a double, so std::ceil cannot push either size up by one. Setting a device pixel ratio of 1.0 on a fresh QImage states its default, so the plain floor and the plain gradient still draw into an equivalent image.

On the paint side the ratio goes straight to TOffscreenSurface, whose third parameter defaults to 1.0. Passing 1.0 explicitly for BM_TitleBarPaint is therefore the same construction as today, and 2.0 is what the Ratio2 version passes already. How the surface rounds 529.5 and 31.5 still has to be checked. If it rounds differently from the floor's image, the two sizes differ by at most one row and one column, which is small beside 530 by 32.

The order of setup has to survive the move into shared functions. The floor calls DemoForm() before it creates any image, which initialises the application first, and I keep that call at the top. In the gradient function the image must carry its ratio before the QPainter opens on it, because the painter takes its scaling from the device at that point. Building the image completely in one helper and returning it guarantees this.

For the gradient, the width argument stays a logical width. The two registered widths, 353 and 4000, are kept at every ratio, so the bands are the same logical rectangles and only the number of device pixels behind them grows. At 4000 the image is 4000 by 21 today, and it becomes 6000 by 32 at 1.5 and 8000 by 42 at 2. Comparing the widths then shows whether the cost follows the number of fills or the area they cover.

All the setup, including the image allocation, stays outside the timed loop, as it is now. The loops contain exactly the calls they contain today: surface.PaintControl(label), PaintTitleBarFloor(target, glyph) and TKelHeadLabelAccess::PaintGradient(label). The extra function call happens once per run, not once per iteration, so it does not enter the timings. The check that the default gradient still has 64 steps also sits in the shared function and therefore guards the new ratios as well.

Nothing here is a pass or fail test, so what needs confirming is the list of registered benchmarks and the sizes. The five existing title bar and gradient names should still appear, with /353 and /4000 on the gradient. Four new names should join them: a paint and a floor at 1.5, and a gradient at 1.5 and at 2. I put the ratio into each new name, with an underscore for the decimal point, because an identifier cannot hold a dot.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <string>
 
 using namespace kelhead;
@@ -26,39 +27,51 @@
   return *form;
 }
 
-void BM_TitleBarPaint(benchmark::State& state) {
+// An image for width x height logical pixels at `ratio` device pixels each,
+// rounded up to whole device pixels.
+QImage TargetAtRatio(int width, int height, double ratio) {
+  QImage target(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)),
+                QImage::Format_RGB32);
+  target.setDevicePixelRatio(ratio);
+  return target;
+}
+
+// The demo's title bar painted at a device pixel ratio.
+void MeasureTitleBarPaint(benchmark::State& state, double ratio) {
   TKelHeadLabel& label = *DemoForm().KelHeadLabel1;
-  TOffscreenSurface surface(label.Width(), label.Height());
+  TOffscreenSurface surface(label.Width(), label.Height(), ratio);
   for (auto _ : state) surface.PaintControl(label);
 }
-BENCHMARK(BM_TitleBarPaint);
 
-void BM_TitleBarFloor(benchmark::State& state) {
+// What that paint is compared with, at the same ratio.
+void MeasureTitleBarFloor(benchmark::State& state, double ratio) {
   DemoForm();
-  QImage target(353, 21, QImage::Format_RGB32);
+  QImage target = TargetAtRatio(353, 21, ratio);
   QImage glyph(18, 18, QImage::Format_ARGB32);
   glyph.fill(QColor(255, 255, 0, 255));
   for (auto _ : state) PaintTitleBarFloor(target, glyph);
 }
+
+void BM_TitleBarPaint(benchmark::State& state) { MeasureTitleBarPaint(state, 1.0); }
+BENCHMARK(BM_TitleBarPaint);
+
+void BM_TitleBarFloor(benchmark::State& state) { MeasureTitleBarFloor(state, 1.0); }
 BENCHMARK(BM_TitleBarFloor);
 
 // The same two at a device pixel ratio of 2, as on a 200 % desktop.
-void BM_TitleBarPaintRatio2(benchmark::State& state) {
-  TKelHeadLabel& label = *DemoForm().KelHeadLabel1;
-  TOffscreenSurface surface(label.Width(), label.Height(), 2.0);
-  for (auto _ : state) surface.PaintControl(label);
-}
+void BM_TitleBarPaintRatio2(benchmark::State& state) { MeasureTitleBarPaint(state, 2.0); }
 BENCHMARK(BM_TitleBarPaintRatio2);
 
-void BM_TitleBarFloorRatio2(benchmark::State& state) {
-  DemoForm();
-  QImage target(2 * 353, 2 * 21, QImage::Format_RGB32);
-  target.setDevicePixelRatio(2.0);
-  QImage glyph(18, 18, QImage::Format_ARGB32);
-  glyph.fill(QColor(255, 255, 0, 255));
-  for (auto _ : state) PaintTitleBarFloor(target, glyph);
-}
+void BM_TitleBarFloorRatio2(benchmark::State& state) { MeasureTitleBarFloor(state, 2.0); }
 BENCHMARK(BM_TitleBarFloorRatio2);
+
+// The same two at a device pixel ratio of 1.5, as on a 150 % desktop: no whole
+// number, so the label smooths a glyph that has no alpha channel.
+void BM_TitleBarPaintRatio1_5(benchmark::State& state) { MeasureTitleBarPaint(state, 1.5); }
+BENCHMARK(BM_TitleBarPaintRatio1_5);
+
+void BM_TitleBarFloorRatio1_5(benchmark::State& state) { MeasureTitleBarFloor(state, 1.5); }
+BENCHMARK(BM_TitleBarFloorRatio1_5);
 
 void BM_BuildGradientColors255(benchmark::State& state) {
   TKelHeadLabel& label = *DemoForm().KelHeadLabel1;
@@ -70,15 +83,16 @@
 BENCHMARK(BM_BuildGradientColors255);
 
 // Only the gradient: the 64 bands of the default gradient built and filled,
-// on a painter opened once, without the rest of the label's paint.
-void BM_PaintGradient64(benchmark::State& state) {
+// on a painter opened once at a device pixel ratio, without the rest of the
+// label's paint. The label is range(0) logical pixels wide.
+void MeasureGradient64(benchmark::State& state, double ratio) {
   TMainForm& form = DemoForm();
   TKelHeadLabel label(nullptr);
   label.SetParent(form.FramePanel);
   label.SetAutoBounds(false);
   label.SetBounds(0, 0, static_cast<int>(state.range(0)), 21);
   if (label.Gradient()->ColorSteps() != 64) state.SkipWithError("the default gradient no longer has 64 steps");
-  QImage target(label.Width(), label.Height(), QImage::Format_RGB32);
+  QImage target = TargetAtRatio(label.Width(), label.Height(), ratio);
   QPainter painter(&target);
   TCanvas& canvas = *label.Canvas();
   TQtPaintEngine engine(painter);
@@ -87,7 +101,17 @@
   canvas.EndPaint();
   label.SetParent(nullptr);
 }
+
+void BM_PaintGradient64(benchmark::State& state) { MeasureGradient64(state, 1.0); }
 BENCHMARK(BM_PaintGradient64)->Arg(353)->Arg(4000);
+
+// The same bands at the title bar's other two ratios: as many fills, over
+// more device pixels.
+void BM_PaintGradient64Ratio2(benchmark::State& state) { MeasureGradient64(state, 2.0); }
+BENCHMARK(BM_PaintGradient64Ratio2)->Arg(353)->Arg(4000);
+
+void BM_PaintGradient64Ratio1_5(benchmark::State& state) { MeasureGradient64(state, 1.5); }
+BENCHMARK(BM_PaintGradient64Ratio1_5)->Arg(353)->Arg(4000);
 
 // Paints a title-bar-sized label with a long caption; the complexity is in
 // range(0) characters.
